The machine loopback tests check that the address named in a root's `loopback-address` file is the one reported, but no server is ever opened on such a machine. A build that reports the named address while its sockets go on using another would pass.

We want the tests to show that servers really listen at the host address the machine reports, whether named or derived. Machines that name different addresses must stay apart, and machines that name the same address must share one loopback. A failed check should not leave the test's sockets open either.

The parameterised test writes a text into `loopback-address`, switches to another spelling of the root, and compares `LoopbackOfMachine()` with either the expected address or the derived one. That comparison is the last statement of the test. It proves that the file is read and judged correctly, but it says nothing about where a socket goes when the program binds to 127.0.0.1 on that machine.

The test that does open sockets, `AServerOnOneMachineIsNotReachedFromAnotherThatMayUseTheSamePort`, works on the fixture's own root and a plain second folder. Neither gets a `loopback-address` file there, so both run on derived addresses. The reported address and the behaviour of sockets are therefore checked in two separate places, and the combination of a named address with a real server falls between them.

The platform header promises that combination. It says that sockets of the machine which bind or connect to 127.0.0.1 use the loopback address, and that this address is the one in `ROOT/loopback-address` when the file names one. The promise covers the reported value and the sockets together, so the tests should tie the two together as well.

Take a root whose file says 127.9.8.1. Under the present lines, such a case passes as soon as `LoopbackOfMachine()` returns 0x7F090801. Now suppose that bind and connect ignored the file and used the derived 127.1.y.z address instead. The comparison would still succeed, because it never touches a socket.

Adding only `Listen` and `ConnectError` to that test would not be enough. If both calls went to the same wrong address, they would find each other and the result would be 0. I need an observer that does not go through the stand-in's own sockets, and the test support already offers one: `HostLoopbackConnect` opens a connection to the machine's loopback address with the host's own sockets and returns a descriptor, or -1.

I wrap that call in a small helper, `HostReaches`, which closes the descriptor through `HostDescriptorClose` and returns a bool. In the 127.9.8.1 example with the misdirected sockets, `ConnectError` still gives 0, but `HostReaches` gives false and the test fails. With correct sockets, both checks agree. This relies on `HostLoopbackConnect` aiming at the address that `KeloPlatformGetLoopbackAddress` reports, which its description implies.

The parameterised test is the right home for the first part. Once the address has been compared, the test listens on any free port, connects to it from the machine, and then connects from the host. Since this runs for each parameter, it covers texts that name a usable address and texts that fall back to the derived one, without a second table of cases.

The isolation test gains the same observer. While the first machine is current, the host finds its server. After the switch to the second root, and before anything listens there, the host finds nothing at the same port. Back on the first root, the host finds the original server again. The existing checks all stay, so this only sharpens what the test already claims.

Two cases about pairs of machines are still needed. In the first, one root names 127.9.8.1 and the other names 127.9.8.2. A server on the first must be refused from the second with `WSAECONNREFUSED`, and the second must be able to listen on the same port number. This is the existing isolation rule, applied to addresses that somebody chose instead of derived ones.

The second case is the reverse: both roots name 127.9.8.3. Nothing distinguishes the two machines on the host then, so `ConnectError` from the second root gives 0 for the first root's server. A listen on that port from the second root must fail, because the header says that a TCP address in use cannot be bound. I expect `Listen` to return 0 there, the value that `ASSERT_NE(port, 0)` already treats as failure. Once the server is closed, the second machine is refused. The opening comment says that machines on one host never meet, so it has to mention this exception.

The order of steps matters when a root is given its file. The parameterised test deliberately uses another spelling so that the address is looked up anew, which suggests that the result is remembered per spelling. I therefore let `OtherRoot` take an optional address and write the file while creating the folder, before `KeloPlatformSetRoot` sees that path. Calls that pass only a name behave as before.

The choice of addresses also needs some care. A check that expects a refusal at a fixed address could be upset by another test process that happens to listen there on the same port. I give the new cases addresses that differ from each other, and the first server in each asks for a free port instead of a fixed number. The last octets are plain values within the 127.x.y.z form that the header describes.

More sockets also make an existing weakness worth fixing. In the isolation test, `first` is closed only by the final statement, so a failing `ASSERT_NE(port, 0)` returns early and leaves it open. Repeating that pattern in several more tests would multiply the leak. A small `TcpSocket` class that closes its socket in the destructor solves this for every exit. It also has an explicit `Close`, because two tests need the server gone while the test continues. `ConnectError` can use it too: the error code is read while the return value is computed, before the destructor calls `closesocket`.

I leave datagrams and wildcard binds out. The platform header speaks of sockets that bind or connect to 127.0.0.1, and it does not say what a datagram sent to that address does, so an expectation there would be a guess. What these tests should pin down is narrower: the reported address is where the server is, different addresses keep machines apart, and equal addresses join them.

@@ -1,5 +1,6 @@
 // Each machine root has a loopback of its own: sockets that bind or connect to 127.0.0.1
-// use the host address of their machine, so machines on one host never meet.
+// use the host address of their machine, so machines on one host never meet, unless their
+// roots name the same address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,24 @@
 // The address in host byte order.
 ULONG LoopbackOfMachine() { return ntohl(KeloPlatformGetLoopbackAddress()); }
 
+// A TCP socket that is closed when it goes, also when a failed check ends the test early.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() { Close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 class MachineLoopback : public kelo::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -26,10 +45,12 @@
     MachineTest::TearDown();
   }
 
-  // A second machine root inside the test's folder.
-  std::string OtherRoot(const std::string& name) {
+  // A second machine root inside the test's folder, with `address` in its loopback-address
+  // file when one is given.
+  std::string OtherRoot(const std::string& name, const char* address = nullptr) {
     const std::string path = root() + "/" + name;
     std::filesystem::create_directory(path);
+    if (address) std::ofstream(path + "/loopback-address") << address;
     return path;
   }
 
@@ -51,11 +72,16 @@
   }
   // Connects to the machine's 127.0.0.1 at `port`: 0, or the socket error.
   static int ConnectError(u_short port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TcpSocket client;
     SOCKADDR_IN address = Loopback(port);
-    const int error = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
-    closesocket(s);
-    return error;
+    return connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+  }
+  // Whether the host's own sockets find a server at `port` of the machine's host address.
+  static bool HostReaches(u_short port) {
+    const int descriptor = kelo::testing::HostLoopbackConnect(port);
+    if (descriptor < 0) return false;
+    kelo::testing::HostDescriptorClose(descriptor);
+    return true;
   }
 
   WSADATA data_{};
@@ -96,6 +122,13 @@
   std::ofstream(root() + "/loopback-address") << GetParam().text;
   KeloPlatformSetRoot(link.c_str());
   EXPECT_EQ(LoopbackOfMachine(), GetParam().address ? GetParam().address : derived);
+
+  // The machine's servers are at that address too.
+  TcpSocket server;
+  const u_short port = Listen(server.get(), 0);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ConnectError(port), 0);
+  EXPECT_TRUE(HostReaches(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MachineLoopbackConfigured,
@@ -106,22 +139,52 @@
 
 TEST_F(MachineLoopback, AServerOnOneMachineIsNotReachedFromAnotherThatMayUseTheSamePort) {
   const std::string firstRoot = root();
-  SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const u_short port = Listen(first, 0);
+  TcpSocket first;
+  const u_short port = Listen(first.get(), 0);
   ASSERT_NE(port, 0);
+  EXPECT_TRUE(HostReaches(port));
   EXPECT_EQ(ConnectError(port), 0);
 
   KeloPlatformSetRoot(OtherRoot("second").c_str());
   EXPECT_EQ(ConnectError(port), WSAECONNREFUSED);
-  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(Listen(second, port), port);
+  EXPECT_FALSE(HostReaches(port));
+  TcpSocket second;
+  EXPECT_EQ(Listen(second.get(), port), port);
   EXPECT_EQ(ConnectError(port), 0);
-  closesocket(second);
+  second.Close();
   EXPECT_EQ(ConnectError(port), WSAECONNREFUSED);
 
   KeloPlatformSetRoot(firstRoot.c_str());
   EXPECT_EQ(ConnectError(port), 0);
-  closesocket(first);
+  EXPECT_TRUE(HostReaches(port));
+}
+
+TEST_F(MachineLoopback, MachinesThatNameDifferentAddressesDoNotMeet) {
+  KeloPlatformSetRoot(OtherRoot("one", "127.9.8.1\n").c_str());
+  TcpSocket first;
+  const u_short port = Listen(first.get(), 0);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ConnectError(port), 0);
+
+  KeloPlatformSetRoot(OtherRoot("two", "127.9.8.2\n").c_str());
+  EXPECT_EQ(ConnectError(port), WSAECONNREFUSED);
+  TcpSocket second;
+  EXPECT_EQ(Listen(second.get(), port), port);
+  EXPECT_EQ(ConnectError(port), 0);
+}
+
+TEST_F(MachineLoopback, MachinesThatNameTheSameAddressShareOneLoopback) {
+  KeloPlatformSetRoot(OtherRoot("one", "127.9.8.3\n").c_str());
+  TcpSocket server;
+  const u_short port = Listen(server.get(), 0);
+  ASSERT_NE(port, 0);
+
+  KeloPlatformSetRoot(OtherRoot("two", "127.9.8.3\n").c_str());
+  EXPECT_EQ(ConnectError(port), 0);
+  TcpSocket rival;
+  EXPECT_EQ(Listen(rival.get(), port), 0) << "the port is in use on the shared address";
+  server.Close();
+  EXPECT_EQ(ConnectError(port), WSAECONNREFUSED);
 }
 
 }  // namespace
